The end-to-end test for odd files in the map's place takes its picture of an unknown world from the editor only, so nothing there shows that the game itself starts on such a map. Players run the game, so check that it starts, shows unknown cells and leaves the file alone.

The test makes its comparison picture by running editorPath() in a folder without a map, and then puts each entry of oddFiles at mymap.map. The game, gamePath(), has no comparison run here and is not started on the odd map. Both programs probably share the start-up that calls loadMap, but they are separate executables. If the game's own start ever blocked on a FIFO or read the device behind a link, this test would not notice.

I run the game inside the existing loop instead of writing a second test over oddFiles, because the folder, the path and the lstat result in before are already there. The game gets its own reference run in the plain folder. The editor's worldCell might serve as well, but then the check would rest on both programs drawing that cell alike, which is not what this test is about.

The order matters for the dangling link. saveMap follows such a link and creates its target, so after the editor's 'S' the link leads to a regular file and is no longer an odd one. The game therefore has to run before the editor. That also makes it possible to check that no-such-file does not exist after the game's run, so that a file found there later comes from the editor's part. I compare st_ino and st_mode right after the game ends, so that a replaced file is blamed on the right program. after is already declared, and reusing it does no harm as long as any later comparison fills it again first.

For "a FIFO", the present lines go straight from the first lstat to the editor's part. With the new lines the game must first come up and quit in order, show the same worldCell as in the plain folder, and leave the same FIFO behind. For "a dangling link", the same checks hold and no-such-file must still be absent. The cost is one more program run for each kind and one for the reference, which seems acceptable for the program that players actually start.

@@ -36,6 +36,9 @@
     copyShippedTextures(plain);
     GameRun unknown = runAndQuit(editorPath(), plain);
     expectOrderlyRun(unknown);
+    // The same in the game.
+    GameRun unknownInGame = runAndQuit(gamePath(), plain);
+    expectOrderlyRun(unknownInGame);
 
     for (const OddFile& odd : oddFiles) {
         SCOPED_TRACE(odd.kind);
@@ -45,6 +48,19 @@
         odd.make(path);
         struct stat before, after;
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+        // The game only reads the map. It goes first, while a dangling link
+        // still dangles: the editor's save creates the link's target.
+        {
+            SCOPED_TRACE("in the game");
+            GameRun played = runAndQuit(gamePath(), folder);
+            expectOrderlyRun(played);
+            EXPECT_EQ(played.worldCell, unknownInGame.worldCell) << "the map was read from " << odd.kind;
+            EXPECT_NE(access((folder + "/no-such-file").c_str(), F_OK), 0) << "the link's target was created";
+            ASSERT_EQ(lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
 
         GameRun run;
         if (const char* reason = saveReason(odd.kind)) {
